When the game's screen does not fill the window, the bands beside it are always a flat dark colour, and an artist can do nothing about that. Let the assets supply a picture for them: if `screen_band.png` is among the textures, repeat it along each band at roughly its own proportions. Without that picture, the bands should look as they do now.

In the banded case, `DrawFrame` makes four `Rect` calls for top, bottom, left and right, all in the single colour `band`. The look of the bands is therefore fixed in code. On a 1280 by 720 framebuffer with a 960 by 720 screen in the middle, the left and right bands are each 160 wide, so a quarter of the window shows nothing but that colour. The texture cache already finds pictures by their path relative to the textures folder, so a well-known file name is enough for an option. It needs no new setting and no change to the `Renderer` interface. The pause panel already works in a similar way: it tries `panel.png` and falls back to a plain rectangle.

The simplest approach would be one `Picture` call per band, but `Picture` stretches the texture over the whole rectangle. A square picture on a 160 by 720 band would come out 4.5 times too tall. I therefore repeat the picture along the band's longer side. Its size across the band is the band's thickness, and its length follows from its own proportions. Repeating at the exact length would leave a cut-off piece at the end, which `Picture` could show with its `fill` amount, but the pattern would still break off partway through a repeat. Rounding to a whole number of repeats and sharing the length equally avoids this, at the cost of a slight stretch or squeeze, and no repeat reaches into the game's screen.

Take the 160 by 720 left band. Today it is one flat rectangle whatever the assets hold. With a 128 by 192 picture, the natural length is 160 * 192 / 128 = 240, so three repeats of 240 fit exactly. With a 64 by 128 picture, the natural length is 320 and 720 / 320 is 2.25, which rounds to two repeats of 360 each. Without the picture, `Find` returns null and only the same four flat rectangles are drawn, in the same order.

Two edge cases need care. Sides without a gap give empty rectangles. The painter drops those for `Rect`, but a zero thickness would also make the natural length zero, so the tiling has to skip empty bands itself. A very thin band or a very elongated picture could ask for a huge number of repeats, so I treat the natural length as at least one pixel, which limits the count to the band's length in pixels. I keep the flat colour underneath, so a picture with transparent parts shows the band colour and not whatever the framebuffer held there. All flat rectangles come before the pictures, because the painter probably starts a new draw call whenever the texture changes.

A test should pin down that a frame without the picture keeps its band pixels and its draw call count. With the picture loaded, it should check that the bands show it, that the pixels just inside the game's screen stay untouched, and that a frame without bands is the same as before.

@@ -20,6 +20,29 @@
 #include "engine/ui/ui_service.h"
 
 namespace engine {
+
+namespace {
+
+// Optional picture under assets/textures/ for the bands beside the game's screen.
+constexpr const char* kBandPicture = "screen_band.png";
+
+// Repeats `picture` along the longer side of `band`, as thick as the band and close to its own
+// proportions. The count is whole, so no repeat is cut off or reaches beyond the band.
+void TileBand(Painter2D& painter, const Texture& picture, const ScreenRect& band) {
+    if (band.size.x <= 0.0f || band.size.y <= 0.0f) return;
+    const bool upright = band.size.y > band.size.x;
+    const glm::vec2 own(picture.width, picture.height);
+    const float length = upright ? band.size.y : band.size.x;
+    const float natural = upright ? band.size.x * own.y / own.x : band.size.y * own.x / own.y;
+    // A repeat counts as at least a pixel long, so a thin band never asks for thousands.
+    const float count = glm::max(glm::round(length / glm::max(natural, 1.0f)), 1.0f);
+    const glm::vec2 step = upright ? glm::vec2(0.0f, length / count) : glm::vec2(length / count, 0.0f);
+    const glm::vec2 size = upright ? glm::vec2(band.size.x, step.y) : glm::vec2(step.x, band.size.y);
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        painter.Picture(picture, {band.min + step * static_cast<float>(i), size}, glm::vec4(1.0f));
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the painter goes before the texture cache whose white
 // texture it points to.
@@ -101,10 +124,14 @@
         // Top, bottom, left and right. Sides without a gap give an empty rectangle, which the
         // painter drops: in the 1280 by 720 example only the left and right bands, each 160 wide,
         // are drawn.
-        m.painter.Rect({{0.0f, 0.0f}, {full.x, min.y}}, band);
-        m.painter.Rect({{0.0f, max.y}, {full.x, full.y - max.y}}, band);
-        m.painter.Rect({{0.0f, min.y}, {min.x, max.y - min.y}}, band);
-        m.painter.Rect({{max.x, min.y}, {full.x - max.x, max.y - min.y}}, band);
+        const ScreenRect bands[] = {{{0.0f, 0.0f}, {full.x, min.y}},
+                                    {{0.0f, max.y}, {full.x, full.y - max.y}},
+                                    {{0.0f, min.y}, {min.x, max.y - min.y}},
+                                    {{max.x, min.y}, {full.x - max.x, max.y - min.y}}};
+        for (const ScreenRect& r : bands) m.painter.Rect(r, band);
+        // The flat colour stays below and shows through where the picture is transparent.
+        if (const Texture* picture = m.textures.Find(kBandPicture))
+            for (const ScreenRect& r : bands) TileBand(m.painter, *picture, r);
     }
     if (ui) m.ui.Draw(*ui, m.painter, m.textures, m.text, m.log);
     m.painter.End();
